When a project in another language is loaded, the switch writes the restart variables into the running program's own environment and then tidies up if the program could not be started again. This changes state that other threads may be reading. It also passes on old values: a temporary flag or deadline already in the environment survives a switch that has none, so the next run could treat the user's own project as a disposable copy. The next run should receive exactly the restart values of the present switch, and the running program's environment should stay untouched, even when the switch fails.

restart has to hand six values to a program that does not exist yet, and it does so through its own process environment. It calls setenv for the project and the directory, sets the temporary flag if the project is a copy, sets or removes the no-startup flag, sets the deadline if there is one, sets the switch count, and finally calls execv. Since execv takes no environment argument, the new program simply inherits whatever the process environment holds at that moment.

The first consequence is that the next run gets a mixture. Some variables are always overwritten, namely the project, the directory and the count. kRestartNoStartupVariable is handled in both directions, because restart either sets it or calls unsetenv. The temporary flag and the deadline are handled in one direction only: they are set when they apply, and nothing happens when they do not.

For the temporary flag, the present comment explains the omission by saying that takeRestartRequest cleared any earlier value. So the correctness of restart rests on another function having run and having found something to clear. Whether that function also clears leftovers when no project was requested still has to be checked, but restart should not depend on the answer. It knows exactly what it wants to pass, and that knowledge should be enough.

The flag matters because of what it means to the receiver. In tRestartRequest, temporary says that the project is a copy, to be removed once the run ends. Suppose the environment already holds ZEMBRIO_RESTART_TEMPORARY=1 and restart is called with projectPath "/home/u/b.zbp" and temporary false. The present code skips the setenv and leaves the old entry alone, so the next run is told that the user's own file is a disposable copy.

The deadline has the same shape. If gDeadline is empty and ZEMBRIO_RESTART_DEADLINE=5000000000 is already in the environment, the present code does not touch it, and the next run inherits a time limit that this run never had. That number is a point on the monotonic clock, so it may well lie in the past by then. A run without a limit should produce a next run without a limit.

The second consequence concerns the running process itself. setenv and unsetenv change global state, and they are not safe while another thread calls getenv. The interpreter works under a global lock and can run several processes, so other threads probably exist when a project triggers a switch, and libraries for sound or windows may read the environment at any time. A successful execv ends that risk quickly, but the window before it is real, and deleteTemporaryCopies runs inside it.

A failed execv makes this worse, because the program then carries on. Today restart calls clearRestartVariables to take everything out again, which is a second round of changes to the same shared state. That cleanup exists only because the values were written into the wrong place to begin with.

The direct cure is to build the next environment as a separate list and give it to execve, which accepts one explicitly. I copy every entry of environ whose name is not a restart variable, and then append the values that belong to this switch. An old flag cannot survive, because the copy drops all six names before anything is appended. The process environment is only read, so a failure leaves nothing to undo.

A smaller remedy would be two more unsetenv calls in restart, one for the temporary flag and one for the deadline. That would repair the leftovers, but it would keep the writes to shared state and the cleanup after failure, and each new variable would again need its own decision in both directions. Calling clearRestartVariables at the top of restart has the same drawback. Building the list settles both problems with one rule.

The six names currently stand inside the loop of clearRestartVariables. The filter needs the same set, so I move them into one array, kRestartVariables, which both functions use. If the lists were separate, a variable added to one and forgotten in the other would bring the leftover problem back. For the values I reuse tRestartRequest, since it already holds the project, the directory and the two flags that the next run reads. The count travels beside it as an argument, and the deadline still comes from gDeadline.

Some details of the copy need care. An entry is compared by the text before its first equals sign, so a project path that contains an equals sign is harmless, and a variable whose name merely begins like a restart variable is kept. An entry without an equals sign is compared as a whole. environ may be a null pointer after the environment has been cleared, so the loop tests it before it reads. The pointer arrays refer to the characters of the strings, which means that both vectors of strings must stay alive and unchanged until execve is called. They do, as locals of restart.

The order within restart also improves. The arguments, the environment and both pointer arrays are complete before deleteTemporaryCopies runs, so no allocation of ours stands between the removal and execve. At present the return value of each setenv is ignored, so running out of memory there could start the next run with a value missing. With the list, a failed allocation throws before any copy has been removed. The removal itself must stay ahead of execve, because a successful call never comes back.

What must not move is the protocol. The variable names and the format of the values stay the same, and so does the decision to refuse: with gSwitchesBefore at 3 and no user input the count becomes 4, which exceeds kSwitchesWithoutUser, and restart returns before it builds an environment. restart keeps its signature, because it is installed as the loader's tLanguageSwitch. Two comments and the file's opening description speak of variables being set, so they have to be reworded. environ also needs a declaration, which POSIX leaves to the program.

A test would best start the real program with leftovers in its environment and let a project of another language load. With ZEMBRIO_RESTART_TEMPORARY=1 and a deadline present beforehand, and a switch to an ordinary project file without a limit, the next run should see neither, and the project file should still exist after it ends. A second case should switch to a temporary copy without startup and find both flags set to "1". A third should make the start fail, if that can be arranged, and compare the process environment before and after. An unrelated variable should arrive unchanged in the first two cases.

@@ -2,7 +2,8 @@
  * Restarts the program in place when a project of another language is loaded.
  * installLanguageSwitch hands restart to the project loader. restart runs the program again with
  * its own arguments and passes the project, directory, startup choice, temporary flag, deadline
- * and switch count in environment variables. In the new run, inheritedDeadline must be read before
+ * and switch count in environment variables, which it gives to the new run alone: the environment of
+ * this process stays as it is. In the new run, inheritedDeadline must be read before
  * takeRestartRequest, because takeRestartRequest clears those variables and records how many
  * switches came before.
  */
@@ -17,21 +18,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace zembrio {
 
 namespace {
 
-// This run's time limit, which restart writes into the environment for the next run.
+// This run's time limit, which restartEnvironment passes on to the next run.
 tDeadline gDeadline;
 int gSwitchesBefore = 0; // the switches without user input that led to this runtime
 
+// Every variable that carries a part of a restart from one run to the next.
+constexpr const char* kRestartVariables[] = {kRestartProjectVariable,   kRestartNoStartupVariable,
+                                             kRestartDirectoryVariable, kRestartTemporaryVariable,
+                                             kRestartDeadlineVariable,  kRestartSwitchesVariable};
+
+bool isRestartVariable(std::string_view name)
+{
+    for (const char* variable : kRestartVariables)
+        if (name == variable)
+            return true;
+    return false;
+}
+
 void clearRestartVariables()
 {
-    for (const char* variable : {kRestartProjectVariable, kRestartNoStartupVariable, kRestartDirectoryVariable,
-                                 kRestartTemporaryVariable, kRestartDeadlineVariable, kRestartSwitchesVariable})
+    for (const char* variable : kRestartVariables)
         unsetenv(variable);
 }
 
@@ -74,40 +92,64 @@
     return arguments;
 }
 
+// The environment for the next run: this process's own entries without any restart variable, then the
+// variables that this request needs. A value left over from before never reaches the next run.
+std::vector<std::string> restartEnvironment(const tRestartRequest& request, int switches)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (!isRestartVariable(text.substr(0, text.find('='))))
+            environment.emplace_back(text);
+    }
+    const auto add = [&environment](const char* variable, const std::string& value) {
+        environment.push_back(std::string(variable) + '=' + value);
+    };
+    add(kRestartProjectVariable, request.project);
+    add(kRestartDirectoryVariable, request.directory);
+    // The two flags and the deadline are present only when they apply.
+    if (request.temporary)
+        add(kRestartTemporaryVariable, "1");
+    if (!request.startup)
+        add(kRestartNoStartupVariable, "1");
+    if (gDeadline)
+        add(kRestartDeadlineVariable, std::to_string(gDeadline->time_since_epoch().count()));
+    add(kRestartSwitchesVariable, std::to_string(switches));
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Returns only when the program could not be started again.
 void restart(const std::string& projectPath, bool temporary, bool startup)
 {
     std::vector<std::string> arguments = ownArguments();
     if (arguments.empty())
         return;
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Seen user input starts the count again at 1; otherwise it goes on from the previous runs.
     // With gSwitchesBefore at 3 this gives 4, which is more than kSwitchesWithoutUser, so the
-    // switch is refused before any variable is set.
+    // switch is refused before the next environment is built.
     const int switches = userInputSeen() ? 1 : gSwitchesBefore + 1;
     if (switches > kSwitchesWithoutUser)
         return;
-    setenv(kRestartProjectVariable, projectPath.c_str(), 1);
-    setenv(kRestartDirectoryVariable, gStartup.projectDirectory.c_str(), 1);
-    // The flag is set only for a copy; takeRestartRequest cleared any earlier value.
-    if (temporary)
-        setenv(kRestartTemporaryVariable, "1", 1);
-    if (startup)
-        unsetenv(kRestartNoStartupVariable);
-    else
-        setenv(kRestartNoStartupVariable, "1", 1);
-    if (gDeadline)
-        setenv(kRestartDeadlineVariable, std::to_string(gDeadline->time_since_epoch().count()).c_str(), 1);
-    setenv(kRestartSwitchesVariable, std::to_string(switches).c_str(), 1);
+    std::vector<std::string> environment =
+        restartEnvironment({projectPath, gStartup.projectDirectory, startup, temporary}, switches);
+    // Both arrays are complete before the copies are removed.
+    const std::vector<char*> argv = execPointers(arguments);
+    const std::vector<char*> envp = execPointers(environment);
     // The program image goes, and with it the removal at exit: what this runtime copied goes now.
     deleteTemporaryCopies();
-    // execv returns only on failure, and then the variables are taken out again so they do not
-    // reach a later start.
-    execv(kOwnExecutableLink, argv.data());
-    clearRestartVariables();
+    // execve returns only on failure. This process's own environment was only read, so there is
+    // nothing to take back.
+    execve(kOwnExecutableLink, argv.data(), envp.data());
 }
 
 } // namespace
